On the Reliability tab of a regressor, changing the expected coverage or the depth after a successful run updates the main result but leaves the feature plot showing the previous one. The feature plot should follow each successful run, so both areas describe the same prediction.

The `reliability` callback hands its run to `interop::store_run` with `feature_view` as a dependent, and the comment above the panel says that a new run carries the feature view along. That is only partly true. `store_run` clears the dependents when a run raises and redraws them on the first success after that failure. When one success follows another, it replaces `relia` and does not touch the dependents. The feature plot then still shows a result that is no longer stored, until the user changes the feature or the bins.

For example, the tab opens at a coverage of 0.9, so the engine gets an alpha of about 0.1 and the feature plot is drawn from that result. If the user enters 0.8, a result for an alpha of about 0.2 is stored and shown, while the feature plot still belongs to 0.9. With the fix, `feature_view.redraw` runs inside its own area and plots the 0.8 result with the currently selected feature and bins.

Redrawing after every run would be simpler, but it would plot twice when a run recovers from a failure, because `store_run` already redraws in that case. A failure removes the `relia` attribute, so whether it exists before the run tells the two cases apart. Changing `store_run` itself would probably affect other panels, so I keep the fix in this callback. I redraw before `show`, so that an error in `show` cannot leave the feature plot behind the stored result.

The area also has to be bound. It is empty during the first run, and `relia` may already exist then if the tab is built again on the same panel. For a classifier the area stays empty. A test should run two coverages in succession and check that `plot_feature` is called on the second result. It should also check that a success after a failure plots once, and that a classifier never plots a feature.

@@ -12,9 +12,10 @@
 // Runs the engine's reliability computation for the chosen coverage and depth, stores the result
 // under "relia", and draws from it. For a regressor a second output area plots that stored result
 // along one feature, so changing the feature or the bins redraws without another engine run. A new
-// run carries the feature view along as a dependent, because its plot rests on the replaced
-// result. The main area has to be created before the feature area, as creating it makes the first
-// run. A classifier gets the main area alone.
+// run carries the feature view along, because its plot rests on the replaced result: as a dependent
+// it follows a failed run and the recovery from it, and a run that replaces a stored result redraws
+// it directly. The main area has to be created before the feature area, as creating it makes the
+// first run. A classifier gets the main area alone.
 py::object reliability_panel(py::object self) {
   if (!has_features(self)) return interop::notice_box(ns, interop::kNoFeatures);
   py::object widgets = ns["widgets"];
@@ -55,6 +56,9 @@
 
   py::cpp_function reliability(
       [self, feature_view](py::object alpha, py::object depth) {
+        // Read before the run: a failed run removes the result, and `store_run` redraws the feature
+        // view itself on the first success after that. It does not when one success follows another.
+        const bool replaces_result = py::hasattr(self, "relia");
         // The user enters coverage while the engine takes its complement: an expected coverage of
         // 0.9 is passed as an alpha of about 0.1. The result is stored under the same key that
         // `draw_feature` reads.
@@ -62,6 +66,10 @@
           return self.attr("experiment").attr("get_reliability")(
               self.attr("reg_model_name"), py::arg("alpha") = py::int_(1) - alpha, py::arg("depth") = depth);
         }, {feature_view});
+        // The area is still empty during the first run, and stays empty for a classifier.
+        if (replaces_result && *feature_view.area) {
+          interop::redraw(ns, *feature_view.area, feature_view.redraw);
+        }
         relia.attr("show")();
       },
       py::name("reliability"), py::arg("alpha"), py::arg("depth"));
